In the copybook tests that run several cases on one fixture, the yes meant for the replace question can be taken by a warning box shown before it. Each case's save should get answers matching its own boxes, so that no case depends on the cases before it.

Both table-driven tests queue a single IDYES before every Save, whatever boxes that save is going to show. RecordedMessages hands its queued answers to boxes in the order they appear, and it does not care which box an answer was meant for. A warning box therefore consumes an answer just as the replace question does. The warnings probably all come while the builder creates its rows, before the dictionary is stored and the question is asked, so the warning reaches the queue first.

Take a first case without warnings. It stores R1 for the first time, so nothing asks about replacing and its IDYES stays queued. If the next case expects one warning, the queue holds two IDYES: the warning takes the stale one and the question takes the other, so the case works by luck. If one more case with one warning follows, the queue holds one IDYES, the warning takes it, and the question falls back to the box's default button. The replacement is then no longer agreed to by the test, and adding or reordering cases changes which answer the question gets.

I want the queue to match the boxes of the save. Each case already lists its expected texts in c.messages, so AnswerSave queues one IDOK per expected warning, and then IDYES only when the record is already in EDIADFRECORD. In the same sequence, the first case queues nothing, and each of the two later cases queues IDOK and then IDYES, which leaves the queue empty if the question is asked once per save. IDOK should be what a plain warning box returns by default, so the warnings themselves should behave as before. Simply queuing more IDYES would hide the problem, because leftovers would still travel into later cases.

Looking the record up in the table avoids relying on the case's position, which the C&D loop does not count. The lookup has to run before Save, while the table still shows what the save will meet. The checks on members and warnings stay as they are. If a save shows a warning that its case does not list, the comparison with c.messages still reports it.

@@ -107,6 +107,16 @@
                 recent.push_back(all[i]);
         m_seenBoxes = all.size();
         return recent;
+    }
+    // Queues the answers of the next save in the order of its boxes. Every box takes one answer, a
+    // warning too, and the warnings come before the question whether to replace: without an OK for
+    // each of them the first would use up the IDYES. The question comes only when the record is
+    // stored already; an answer queued without it would be left over for a later save.
+    void AnswerSave(const std::vector<std::string>& warnings, const std::string& record) {
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            m_messages->Answer(IDOK);
+        if (!Rows("RECORDNAME", "EDIADFRECORD", " WHERE RECORDNAME = '" + record + "'").empty())
+            m_messages->Answer(IDYES);
     }
     // The dictionary is not part of the condition, so a test needs a record name that no other
     // dictionary in the database uses.
@@ -262,8 +272,8 @@
         // Whatever was shown before this save is taken out of the way, so the comparison below
         // covers this case's texts alone.
         TakeWarnings();
-        // Both cases store a record R1, so the second one replaces the first.
-        m_messages->Answer(IDYES);
+        // Both cases store a record R1, so the second one replaces the first, after its warning.
+        AnswerSave(c.messages, "R1");
         ASSERT_TRUE(Save()) << m_messages->AllTexts();
         EXPECT_EQ(RecordMembers("R1"), c.members);
         EXPECT_EQ(TakeWarnings(), c.messages);
@@ -348,8 +358,9 @@
         Import("       01 R1.\n          05 " + field + " " + c.field + ".\n             88 " + field +
                "-YES VALUE 'Y'.\n             88 " + field + "-NO VALUE 'NO'.\n");
         TakeWarnings();
-        // R1 is stored again by each case after the first, so replacing must be agreed to.
-        m_messages->Answer(IDYES);
+        // R1 is stored again by each case after the first, so replacing must be agreed to there,
+        // behind the warning of a case that has one.
+        AnswerSave(c.messages, "R1");
         ASSERT_TRUE(Save()) << m_messages->AllTexts();
         EXPECT_EQ(TakeWarnings(), c.messages);
         // A list that cannot be made does not stop the save: the field is stored all the same,
